The gamepad only steers: its D-pad and buttons do nothing, so a player holding a pad must reach for the keyboard to confirm or go back. If the pad in use is unplugged, a second one that was already connected stays ignored.

Let the D-pad act as the arrow keys, A as Enter, and B and Start as Escape, and let a connected spare pad take over. Nothing a lost pad held may stay pressed. A game key with several physical sources must stay down until the last is released, and releasing Enter with Alt held must release it.

Pump handles two gamepad events today, SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. It has no case for SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP, so those events are discarded. The stick reaches the game through SetGamepadStick, but the buttons reach nothing.

The game reads named keys through eng::Input, and that is the only button-like input the singleton offers. The natural route is therefore to translate pad buttons into the same Key values the keyboard produces. The D-pad becomes Up, Down, Left and Right, A becomes Enter, and B and Start both become Escape. Enter probably confirms and Escape probably pauses or goes back. What each screen does with them still has to be checked, but a pad button will do exactly what its key does.

Adding a separate set of pad buttons to Input would be the alternative. It would mean changing the singleton and every piece of game code that reads keys, for no gain to the player. Translating at the window layer keeps the game unaware of the device.

The translation exposes a problem that already exists in a smaller form. Apart from Alt+Enter, HandleKey passes each press and release of a listed key straight to SetKey, and GameKey maps both Ctrl keys to Key::Ctrl and both Enter keys to Key::Enter. Input keeps one set of held keys with no count of who holds them. If the player holds Left Ctrl and Right Ctrl and lets go of the left one, the present line calls SetKey(Key::Ctrl, false), although Right Ctrl is still down. With a pad in play this would become common, because the arrows, Enter and Escape would each have a second device behind them.

So a release has to ask whether anything else still holds the same game key. In the same Ctrl example, the new code looks through the bindings for Key::Ctrl, skips SDL_SCANCODE_LCTRL because that is the key being released, and finds SDL_SCANCODE_RCTRL down. Ctrl stays held. When Right Ctrl goes up later, Left Ctrl is no longer down, and SetKey(Key::Ctrl, false) is called then. B and Start behave the same way for Escape.

That question needs the mapping in the other direction, from a game key to its physical keys. The switch in GameKey can only be asked about one scancode at a time. I turn it into a table, kKeyBindings, with the same twenty pairs, and GameKey becomes a search over it that still gives nullopt for an unlisted scancode. The pad gets a table of the same shape, so one list per device serves both directions.

For the held state I ask SDL, through SDL_GetKeyboardState and SDL_GameControllerGetButton, and do not keep my own record. A private record would have to be reset with the window, and one missed release would leave a source marked as held. The price is that SDL's state reflects everything it has gathered so far, including events still waiting in the queue. This is why the source being released is excluded from the check: if a key goes up and down again within one pump, its up event must still release the game key, as it does today, or the second press could lose its edge.

For two different sources a small imprecision remains. If Left Ctrl goes up and Right Ctrl goes down in the same pump, Ctrl simply stays held across the handover. It cannot stick, because the state said Right Ctrl was down, so its own release event is still to come and runs the same check.

Alt+Enter needs care. At present HandleKey returns for Enter with Alt held on both press and release. If the player presses Enter alone, then presses Alt and lets go of Enter, the press sets Key::Enter and the release is swallowed, so Enter stays held. The pad would add a second way into this: hold A, press Alt+Enter, release A. The check would find the keyboard's Enter down and leave the key held, and the swallowed release would then never clear it. I limit the early return to presses. The press of the shortcut still stays with the window, while the release goes through ReleaseKey, and releasing a key the game never saw pressed should be harmless.

Unplugging is the next case. The removal branch closes the pad, sets _pad to nullptr and _padId to -1, and does nothing about keys. SDL probably sends button releases for a lost device, but I do not want held input to depend on that. After closing the pad, ReleasePadKeys goes through the pad's bindings and releases each game key that the keyboard is not holding. If the player holds the Up arrow while the pad disappears, Up stays down.

The same branch is where a spare pad should take over. OpenGamepad returns early while _pad is set, so a second pad's SDL_CONTROLLERDEVICEADDED event has no effect, and nothing looks at that pad again later. Once _pad is cleared I walk the indices below SDL_NumJoysticks and call OpenGamepad for each until one opens. OpenGamepad already rejects joysticks that are not game controllers. I skip the entry whose instance id matches the removed pad, in case SDL's device list still contains it. If the spare's own added event is still in the queue, it arrives with _pad set and is ignored as before.

Rumble needs no special handling. The host hooks haptics to _window->Rumble, and I expect that to use whichever pad is open. UpdateStick centres a stick tilted past the dead zone only when there is no pad, so its comment has to say that this protects the removal of the only pad. With a spare, the stick comes from the spare.

I do not let pad buttons set _focused the way a key press does. A key press arrives at a particular window, which is evidence that the player is there. A pad belongs to no window, so its buttons say nothing about focus. Button events are also checked against _padId, so only the pad in use can press keys.

Tests can use SDL's virtual joystick. They should pin down that the D-pad and A set their keys and clear them on release, and that holding B and Start and releasing B keeps Escape down until Start is released. Removing a pad with A held should clear Enter, and a second virtual pad should then drive the stick and keys. For the keyboard, a pushed Enter press followed by an Enter release with KMOD_ALT should leave Enter up. Key events pushed by a test do not change SDL_GetKeyboardState, so a pushed release still clears its key at once unless the pad holds it, and the two-Ctrl case needs real key input.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL's event queue and the gamepad's state into calls on the engine's input singleton, and
  * tracks whether the window is in front. Pump is the centre: it drains the queue, hands presses
- * and touches to PushPointer and keys to HandleKey, opens or closes the pad as devices come and
- * go, then samples the stick once. The focus and minimised flags set along the way decide the
+ * and touches to PushPointer and keys to HandleKey, turns the pad's buttons into the same game
+ * keys, opens or closes the pad as devices come and go, then samples the stick once. A game key
+ * with several physical sources (two Ctrl keys, an arrow and the D-pad) stays down until the last
+ * of them is released. The focus and minimised flags set along the way decide the
  * focusChanged it returns. Pointers leave here in logical coordinates, converted with the window
  * size at that moment.
  */
@@ -25,33 +27,71 @@
 // Stick travel under which the stick counts as centred (worn sticks rest off-centre).
 constexpr float kStickDeadZone = 0.2f;
 
-// Looks keys up by scancode, the physical position, so W, A, S and D keep their places on any
-// keyboard layout. Both Enter keys share one game key, as do both Ctrl keys; an unlisted key gives
-// nullopt and never reaches the game.
+struct KeyBinding {
+    SDL_Scancode code;
+    Key key;
+};
+
+// Keys are listed by scancode, the physical position, so W, A, S and D keep their places on any
+// keyboard layout. Both Enter keys share one game key, as do both Ctrl keys.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_W, Key::W},
+    {SDL_SCANCODE_A, Key::A},
+    {SDL_SCANCODE_S, Key::S},
+    {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_RETURN, Key::Enter},
+    {SDL_SCANCODE_KP_ENTER, Key::Enter},
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_F3, Key::F3},
+    {SDL_SCANCODE_F11, Key::F11},
+    {SDL_SCANCODE_K, Key::K},
+    {SDL_SCANCODE_L, Key::L},
+    {SDL_SCANCODE_R, Key::R},
+    {SDL_SCANCODE_M, Key::M},
+    {SDL_SCANCODE_LCTRL, Key::Ctrl},
+    {SDL_SCANCODE_RCTRL, Key::Ctrl},
+};
+
+struct PadBinding {
+    SDL_GameControllerButton button;
+    Key key;
+};
+
+// The pad's buttons press keys the game already reads, so the game need not know which device the
+// player holds. B and Start share Escape.
+constexpr PadBinding kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_A, Key::Enter},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+};
+
+// An unlisted key gives nullopt and never reaches the game.
 std::optional<Key> GameKey(SDL_Scancode code) {
-    switch (code) {
-        case SDL_SCANCODE_UP: return Key::Up;
-        case SDL_SCANCODE_DOWN: return Key::Down;
-        case SDL_SCANCODE_LEFT: return Key::Left;
-        case SDL_SCANCODE_RIGHT: return Key::Right;
-        case SDL_SCANCODE_W: return Key::W;
-        case SDL_SCANCODE_A: return Key::A;
-        case SDL_SCANCODE_S: return Key::S;
-        case SDL_SCANCODE_D: return Key::D;
-        case SDL_SCANCODE_SPACE: return Key::Space;
-        case SDL_SCANCODE_RETURN: return Key::Enter;
-        case SDL_SCANCODE_KP_ENTER: return Key::Enter;
-        case SDL_SCANCODE_ESCAPE: return Key::Escape;
-        case SDL_SCANCODE_F3: return Key::F3;
-        case SDL_SCANCODE_F11: return Key::F11;
-        case SDL_SCANCODE_K: return Key::K;
-        case SDL_SCANCODE_L: return Key::L;
-        case SDL_SCANCODE_R: return Key::R;
-        case SDL_SCANCODE_M: return Key::M;
-        case SDL_SCANCODE_LCTRL: return Key::Ctrl;
-        case SDL_SCANCODE_RCTRL: return Key::Ctrl;
-        default: return std::nullopt;
-    }
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.code == code) {
+            return binding.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the pad: an unlisted button gives nullopt.
+std::optional<Key> PadKey(SDL_GameControllerButton button) {
+    for (const PadBinding& binding : kPadBindings) {
+        if (binding.button == button) {
+            return binding.key;
+        }
+    }
+    return std::nullopt;
 }
 
 // Motor strengths for SDL, each from 0 to 0xFFFF, for the low- and high-frequency motors, with the
@@ -77,6 +117,47 @@
     // Reached only by a value outside the listed kinds. The switch has no default label, so a
     // compiler that warns about unhandled enumerators can point out a newly added kind.
     return std::nullopt;
+}
+
+// Whether a physical key other than `released` holds the game key down. SDL's state can be ahead
+// of the event in hand, so the released key itself is left out: it may already be down again, with
+// that press still waiting in the queue.
+bool HeldOnKeyboard(Key key, SDL_Scancode released) {
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key && binding.code != released && state[binding.code] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same question for the pad's buttons; without a pad nothing is held.
+bool HeldOnPad(SDL_GameController* pad, Key key, SDL_GameControllerButton released) {
+    if (!pad) {
+        return false;
+    }
+    for (const PadBinding& binding : kPadBindings) {
+        if (binding.key == key && binding.button != released && SDL_GameControllerGetButton(pad, binding.button) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets go of a game key unless another physical key or button still holds it. The caller names the
+// one source that was released and passes SDL's "unknown" or "invalid" value for the other device.
+void ReleaseKey(SDL_GameController* pad, Key key, SDL_Scancode code, SDL_GameControllerButton button) {
+    if (!HeldOnKeyboard(key, code) && !HeldOnPad(pad, key, button)) {
+        eng::Input::Get().SetKey(key, false);
+    }
+}
+
+// For a pad that is gone: lets go of every key it could have held, except those the keyboard holds.
+void ReleasePadKeys() {
+    for (const PadBinding& binding : kPadBindings) {
+        ReleaseKey(nullptr, binding.key, SDL_SCANCODE_UNKNOWN, SDL_CONTROLLER_BUTTON_INVALID);
+    }
 }
 
 }  // namespace
@@ -155,17 +236,23 @@
     if (down && !key.repeat && (key.keysym.scancode == SDL_SCANCODE_F11 || (alt && enter))) {
         SetFullscreen(!_fullscreen);
     }
-    if (alt && enter) {
+    // Only the press is kept from the game. The release goes on, since Enter may have been pressed
+    // before Alt, or the pad may have left it to the keyboard to let go.
+    if (down && alt && enter) {
         return;  // the window's shortcut, not the game's Enter
     }
     if (const auto k = GameKey(key.keysym.scancode)) {
-        eng::Input::Get().SetKey(*k, down);
-    }
-}
-
-// The first pad opened stays in use, and others are ignored while it is connected. The argument is
-// a device index, which can shift as devices change, so the instance id is kept to recognise the
-// pad when it is removed.
+        if (down) {
+            eng::Input::Get().SetKey(*k, true);
+        } else {
+            ReleaseKey(_pad, *k, key.keysym.scancode, SDL_CONTROLLER_BUTTON_INVALID);
+        }
+    }
+}
+
+// The first pad opened stays in use, and others are ignored while it is connected; when it goes
+// away, Pump offers the remaining ones here. The argument is a device index, which can shift as
+// devices change, so the instance id is kept to recognise the pad's button events and its removal.
 void Window::OpenGamepad(int deviceIndex) {
     if (_pad || !SDL_IsGameController(deviceIndex)) {
         return;
@@ -179,8 +266,8 @@
 
 void Window::UpdateStick() {
     if (!_pad) {
-        // Without a pad the stick is centred on every pump, so unplugging one mid-tilt cannot
-        // leave the last direction held.
+        // Without a pad the stick is centred on every pump, so unplugging the only one mid-tilt
+        // cannot leave the last direction held.
         eng::Input::Get().SetGamepadStick(glm::vec2(0.0f));
         return;
     }
@@ -285,6 +372,21 @@
                 HandleKey(e.key, true);
                 break;
             case SDL_KEYUP: HandleKey(e.key, false); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                // Unlike a key press, a button says nothing about focus: a pad belongs to no
+                // window.
+                if (_pad && e.cbutton.which == _padId) {
+                    const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+                    if (const auto k = PadKey(button)) {
+                        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+                            eng::Input::Get().SetKey(*k, true);
+                        } else {
+                            ReleaseKey(_pad, *k, SDL_SCANCODE_UNKNOWN, button);
+                        }
+                    }
+                }
+                break;
             case SDL_CONTROLLERDEVICEADDED: OpenGamepad(e.cdevice.which); break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 // For a removal, SDL gives the instance id rather than a device index. Another pad
@@ -293,6 +395,15 @@
                     SDL_GameControllerClose(_pad);
                     _pad = nullptr;
                     _padId = -1;
+                    ReleasePadKeys();
+                    // A pad that was ignored until now takes over. Its device-added event is long
+                    // past, so the connected devices are searched, leaving out the removed one in
+                    // case SDL still lists it.
+                    for (int i = 0; i < SDL_NumJoysticks() && !_pad; ++i) {
+                        if (SDL_JoystickGetDeviceInstanceID(i) != e.cdevice.which) {
+                            OpenGamepad(i);
+                        }
+                    }
                 }
                 break;
             default: break;
